Fix how the tavconf scanner quotes faulty text in its error messages. When the quoted text is longer than the limit, the cut can fall inside a multi-byte character, and bytes that are not UTF-8 go into the message unchanged. Either way `error` is not valid UTF-8, which breaks consumers that decode it. An empty name is also described as "the end of the line", which makes the message nonsense. Messages should be valid UTF-8 for any input, with undecodable bytes shown as "?", and an empty name should appear as "". Messages quoting short, non-empty, valid text should stay as they are.

The text in an error item comes largely from `quoted_for_message`. It takes a piece of the scanned text, puts quotes around it, replaces control bytes with "?" and stops after `k_shown` bytes, which is 40. If the piece is longer than that, it closes with three dots and a quote. The function works purely on bytes, and that is the root of the first problem: `text.substr(0, k_shown)` has no idea where a character begins or ends.

Take a piece made of 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 41 bytes, so `cut` is true and the loop copies bytes 0 to 39. The last byte copied is 0xC3, with the dots straight behind it. The message now holds a lead byte without its continuation byte, and anything that decodes it strictly as UTF-8 rejects the whole string, although the file itself is perfectly fine UTF-8.

The second way to get an invalid message is a file that is not UTF-8 to begin with. For the bytes of "caf", 0xE9, a blank and "x", which is what a Latin-1 editor would save, the present loop only tests for values below 0x20 and for 0x7F. So 0xE9 is copied as it stands. The function already treats control bytes as something a message should not carry, and a byte that belongs to no character deserves the same treatment.

The third fault is the early return for empty text, which answers with the words "the end of the line". The comment explains that this completes messages ending in "found ". That makes sense for the rest of a line, but not for a name. Names probably also go through this function, within the text that `fail` receives as `expected`, and an empty quoted name is something the scanner most likely accepts. A complaint about what stands behind the name "" would then say that something is wrong behind the end of the line, which sends the reader looking in the wrong place.

For the empty case I want the function to do only what its name says, so an empty text becomes two quotes. The wording about the end of the line belongs in `fail`, because `fail` is the one place that knows it is describing what was found. It trims the rest of the line, and if that is empty it uses the phrase, otherwise it quotes. The alternative is a flag on `quoted_for_message`, but then each caller has to remember which meaning it wants, and the wrong one would remain easy to pick.

For the cut, the cheapest repair is to step back from byte 40 while the byte there is a continuation byte. That settles the "é" example, but it does nothing for Latin-1 input, and on a run of stray continuation bytes it could step back over everything. I prefer to walk the text by characters. One helper, `character_length`, answers how long the character at an offset is, or 0 when the bytes there do not form one. The loop then takes whole characters and replaces a bad byte with "?", moving on by a single byte so that it picks up again at the next good character.

The helper has to be strict, or the promise of valid UTF-8 does not hold. Checking only the bit pattern of the lead and continuation bytes would let through overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF behind 0xF4. So lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and the second byte gets a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4. It also compares the needed length with what remains of the text before it reads further, so a lead byte at the very end yields 0 and no read goes past the view.

The limit should keep its meaning of at most 40 bytes of the source text. Before taking a character I check whether the current offset plus its length exceeds `k_shown`, and stop if it does. For plain ASCII this gives the same result as today: 40 bytes are shown in full without dots, and with 41 bytes the first 40 are shown and the dots follow. Whether the text was cut no longer depends on its size alone, but on whether the loop stopped before the end, which is the same question asked more directly.

With the new lines, the 39 letters and "é" come out as the 39 letters followed by the dots, because 39 plus 2 is 41 and the character is left out whole. The Latin-1 example comes out as "caf? x": 0xE9 announces a three-byte character, the byte behind it is a blank, so the helper returns 0 and one "?" stands for that byte. With 38 letters and "é" the total is exactly 40 bytes, and the character is shown without dots, as it is now.

Control characters need no new rule. They are single bytes, so the helper returns 1 for them and the existing test still turns them into "?". Only errors use this path; the values, names and offsets that `tav_scan` returns for good lines do not depend on it, and neither does `error_at`, since `fail` still leaves that to `fail_with`. What a caller can notice is the wording of `error`, in the cases described here. The member stays a `std::string`, so nothing in the header changes.

The comments need to keep up. The one inside `quoted_for_message` describes the empty case that moves to `fail`, so it has to be rewritten, and the one beside `k_shown` speaks of a faulty line although names may be shown too. The comment at the head of the file is a good place to record the guarantee about messages, because it holds for whatever bytes a file contains.

Tests should pin the boundaries: a two-byte character that straddles byte 40, one that ends exactly on it, and the ASCII cases at 40 and 41 bytes. Next come a Latin-1 byte in the middle of a faulty line, a lead byte at its end, and an overlong form, each expecting "?" for every bad byte. Finally, a line with an empty quoted name and stray text behind it should produce a message that shows the name as two quotes and quotes the stray text as found.

@@ -5,7 +5,8 @@
  * key, section head and lone section. A key's value goes to value_scanner, which takes further
  * lines while a parenthesis is open or a line ends in a backslash, and item.end ends up behind the
  * last line taken. tav_write_value asks value_scanner whether a plain spelling reads back, and
- * tav_value_source reruns it with tracing to map value bytes to text offsets.
+ * tav_value_source reruns it with tracing to map value bytes to text offsets. Error messages are
+ * valid UTF-8, whatever bytes the text holds.
  */
 #include "tavconf_scan.h"
 
@@ -23,7 +24,7 @@
 // behind it.
 constexpr char_set k_ends_name{" \t{}'\""};
 constexpr char_set k_marks{"'\"#()"};  // what counts in a value
-constexpr std::size_t k_shown = 40;    // bytes of a faulty line that a message shows
+constexpr std::size_t k_shown = 40;    // most bytes of a line or name that a message shows
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -35,6 +36,31 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/* The length of the UTF-8 character at pos, or 0 when the bytes there do not form one. */
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Behind four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 struct line_span {
@@ -54,15 +80,24 @@
 }
 
 std::string quoted_for_message(std::string_view text) {
-    // An empty rest reads as "the end of the line", completing messages that end in "found ";
-    // control bytes show as "?".
-    if (text.empty()) return "the end of the line";
-    bool cut = text.size() > k_shown;
+    // Control bytes and bytes that belong to no UTF-8 character show as "?". A character that
+    // would reach past k_shown is left out whole. An empty text, such as an empty name, gives just
+    // the two quotes.
     std::string out = "\"";
-    for (char c : text.substr(0, k_shown)) {
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    }
-    return out + (cut ? "...\"" : "\"");
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = character_length(text, pos);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (pos + taken > k_shown) break;
+        const char c = text[pos];
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            out += '?';
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos += taken;
+    }
+    return out + (pos < text.size() ? "...\"" : "\"");
 }
 
 /* The offset of the quote that closes the one at pos, or npos when the line ends before. */
@@ -270,7 +305,10 @@
     }
 
     bool fail(std::string_view expected) {
-        return fail_with(std::string(expected) + quoted_for_message(trim(rest())));
+        // An empty rest reads as "the end of the line", completing messages that end in "found ".
+        std::string_view found = trim(rest());
+        return fail_with(std::string(expected) +
+                         (found.empty() ? "the end of the line" : quoted_for_message(found)));
     }
 
     bool quoted_name() {
